The code that reads INFORMATION_SCHEMA keeps the same facts in several places. The three views used for loading fields are spelled once in the existence check and again in the query text. The column names that the fetcher reads are set far from the select list that produces them. The two conversions between name-part orders also sit apart. A change to one copy can easily miss the other, and a mismatch shows only at run time. Please reorganise this so that related facts sit together and view names are written once. The SQL text, bound values, fallbacks and loaded results must stay exactly the same.

The need here is structural. The present code gives correct answers as far as I can tell, but the knowledge behind field loading is spread over places that must agree, and nothing ties them together. INFORMATION_SCHEMA.COLUMNS, INFORMATION_SCHEMA.TABLE_CONSTRAINTS and INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE are written in the `viewsExist` lambda of `LoadFieldsByQuery`, and the same three names are written again inside the literals of `FieldsQuery`.

That duplication matters because the check exists for the sake of the query. If someone joins another view or replaces one, the check still passes on the old set, and the failure appears only when a server rejects the statement. The compiler cannot notice the drift, since both copies are plain text.

The second pair is the select list and the column mapping. `FieldsQuery` selects DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, the alias PRIMARY_KEY and the rest, while `LoadFieldsByQuery` assigns `TypeNameColumn`, `SizeColumn`, `PrimaryKeyColumn` and their siblings on the fetcher. Those assignments describe the query and do not depend on the object being loaded, yet they take up a good part of a method whose real work is to choose the views and store the result.

The third pair is the order of name parts. `NameParts` walks a qualified name from its last index down to 0 to give the leftmost part first. The opposite direction is a loop inside `GetDefaultDatabaseName` that inserts each part at index 0, with a comment saying that it is the inverse of `NameParts`. When a comment has to point at a distant function to explain a loop, the two belong side by side.

For the views I introduce three character constants, `FieldsColumnsView`, `FieldsConstraintsView` and `FieldsKeyColumnsView`, in the anonymous namespace. `FieldsViewsExist` loops over them, and `FieldsQuery` puts them into its text. I keep them as `constexpr char` arrays rather than `QString` objects, because they then need no initialisation at start-up and still wrap in `QLatin1String`, as the lambda already does with its literals.

I considered generating the whole statement from a table of columns, with each entry giving both the select expression and the fetcher member it fills. That would remove even the last repetition, but TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME are selected without being mapped, and PRIMARY_KEY is an alias, so the table would need exceptions from the start. Placing `FieldsSelectList` directly above `TFieldsFetcher`, whose constructor holds the mapping, lets a reader compare the two at a glance and keeps the SQL readable.

Using `QString::arg` with a single template for the statement is another option, and it would look tidier. I prefer plain concatenation because the view prefix contains a database name, which may itself hold a percent sign, and concatenation never interprets it. It also keeps the odd spacing plainly visible: two spaces follow `inner join`, and a tab follows `ccu on`. I keep both, since tests or fake connections may well compare the text.

`FieldsQuery` is a public static function, and both the SQL-92 and SQL-2003 tests call it directly, so its output is the first thing to hold steady. With an empty prefix, the present text goes from the select list to `from INFORMATION_SCHEMA.COLUMNS c left join (INFORMATION_SCHEMA.TABLE_CONSTRAINTS tc inner join  INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE ccu on`, and the new concatenation yields the same characters. With the prefix `"d""x".`, that prefix stands before each of the three view names in both versions. Only the points where the literals are cut have moved.

`TFieldsFetcher` now has a constructor of its own instead of the inherited ones. It takes the `TvqProviderLoadEnvironment` by reference and passes it to the base, which is the same argument that `LoadFieldsByQuery` hands over today. The assignments it makes carry the same values as before, including `NO` for `NullableFalseValue`.

I also move the statement and its parameters into one method, `PrepareFor`. Today `!database.isEmpty()` is evaluated once for the query and once for the CATALOG parameter, and a comment asks the reader to keep the two in step. In the new method a single `byCatalog` value decides both. For database `sales`, schema `dbo` and table `orders`, both versions bind CATALOG as `sales`, SCHEMA as `dbo` and TABLE as `orders`, in that order. Without a database, both versions bind just SCHEMA and TABLE, and the text has no `:CATALOG`.

The prefix and the database remain separate arguments of `PrepareFor`, and that is deliberate. When an object belongs to `sales` but is read through the current database's views, the prefix is empty while the catalog filter must still be there. Deriving the filter from the prefix would drop it in exactly this case and could mix in a table of the same name from another catalog. A database of several parts is still joined with dots into one value, because changing that would be a separate decision about behaviour.

The choice of views stays in `LoadFieldsByQuery`. Moving it into a free function would mean passing the answer of `ReadsFieldsThroughCurrentViews` as an argument, so that virtual method would be asked even when the first check succeeds. As written, the condition still tests for an empty prefix first, then asks the dialect, then checks the current database's views. The existence probes therefore run in the same order and stop at the first missing view, as they do now.

`NewNameFromParts` gives null for an empty list, which lets `GetDefaultDatabaseName` fall through to the base provider just as the `isEmpty` test does today. For the parts `srv` and `db`, both versions produce a name whose item 0 is `db` and whose item 1 is `srv`, and `NameParts` turns that back into `srv`, `db`. The identifiers are still created with the case-sensitive flag set to true.

The tests should pin the complete text of `FieldsQuery` for an empty prefix with and without the catalog filter, and for a quoted prefix, whitespace included. For field loading, I would want cases with the object's own views, with a missing view, and with a dialect that permits the current database's views, each checking the bound names and values. A two-part default database is worth a case too, since a reversed order there would be easy to overlook. All of these should hold equally before and after the reorganisation.

@@ -5,7 +5,7 @@
  * provider answers if they give nothing. Fields take another path: LoadFieldsByQuery checks that
  * the views exist, builds one query with FieldsQuery, and stores the fetched rows in the object.
  * Names cross between two orders on the way, since qualified names store the rightmost part first
- * and the loaders take the leftmost first.
+ * and the loaders take the leftmost first; NameParts and NewNameFromParts are the two directions.
  */
 #include "dialects/generic/vqSQL92SyntaxProvider.h"
 
@@ -39,17 +39,77 @@
     return parts;
 }
 
+// The inverse of NameParts: a new name from parts given leftmost first; null when there are none.
+std::unique_ptr<TSQLQualifiedName> NewNameFromParts(TvqBaseSQLContext *Context, const QStringList &Parts)
+{
+    if (Parts.isEmpty())
+        return nullptr;
+    auto name = std::make_unique<TSQLQualifiedName>(Context);
+    // Inserting each part at index 0 reverses the list into the stored order: for parts "srv", "db"
+    // the name holds "srv", then "db", "srv", so item 0 is the rightmost part.
+    for (const QString &part : Parts)
+        name->Insert(0, TastTokenIdentifier::CreateWithName(Context, part, true));
+    return name;
+}
+
 // The catalog has no server kind of its own here: ANSI quotes, no case rule.
 const TvqServerDescriptor &AnsiServer()
 {
     return ServerDescriptorFor(ustUnknown);
 }
 
-// A column that the primary-key constraint lists carries its name in the key column; null elsewhere.
+// The views of the fields query. FieldsViewsExist and FieldsQuery both take the names from here, so
+// the views that are checked are the views that are read.
+constexpr char FieldsColumnsView[] = "INFORMATION_SCHEMA.COLUMNS";
+constexpr char FieldsConstraintsView[] = "INFORMATION_SCHEMA.TABLE_CONSTRAINTS";
+constexpr char FieldsKeyColumnsView[] = "INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE";
+
+// All three views must be there, since the query joins them and would fail if one were missing.
+bool FieldsViewsExist(TvqProviderLoadEnvironment &Environment, const QString &ViewPrefix)
+{
+    for (const char *view : {FieldsColumnsView, FieldsConstraintsView, FieldsKeyColumnsView})
+        if (!Environment.ObjectExists(ViewPrefix + QLatin1String(view)))
+            return false;
+    return true;
+}
+
+// What the fields query selects; the constructor of TFieldsFetcher names the same result columns.
+constexpr char FieldsSelectList[] =
+    "c.TABLE_CATALOG, c.TABLE_SCHEMA, c.TABLE_NAME, c.COLUMN_NAME, c.DATA_TYPE, "
+    "c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_PRECISION, c.IS_NULLABLE, c.COLUMN_DEFAULT, "
+    "ccu.COLUMN_NAME as PRIMARY_KEY";
+
+// Runs the fields query for one object and reads its rows. A column that the primary-key constraint
+// lists carries its name in the key column; null elsewhere.
 class TFieldsFetcher : public TvqMetadataFieldsFetcherFromQuery
 {
 public:
-    using TvqMetadataFieldsFetcherFromQuery::TvqMetadataFieldsFetcherFromQuery;
+    explicit TFieldsFetcher(TvqProviderLoadEnvironment &Environment)
+        : TvqMetadataFieldsFetcherFromQuery(Environment)
+    {
+        NameColumn = QStringLiteral("COLUMN_NAME");
+        TypeNameColumn = QStringLiteral("DATA_TYPE");
+        SizeColumn = QStringLiteral("CHARACTER_MAXIMUM_LENGTH");
+        PrecisionColumn = QStringLiteral("NUMERIC_PRECISION");
+        DefaultValueColumn = QStringLiteral("COLUMN_DEFAULT");
+        NullableColumn = QStringLiteral("IS_NULLABLE");
+        // IS_NULLABLE holds text, so the value that means "no nulls allowed" is given too.
+        NullableFalseValue = QStringLiteral("NO");
+        PrimaryKeyColumn = QStringLiteral("PRIMARY_KEY");
+    }
+    // Sets the query and its parameters. The catalog filter follows Database, not ViewPrefix: for
+    // database "sales" read through the current views the prefix is empty, yet TABLE_CATALOG is
+    // still restricted to "sales", so tables of the same name in another catalog are not mixed in.
+    void PrepareFor(const QString &ViewPrefix, const QStringList &Database, const TvqMetadataObject &Object)
+    {
+        const bool byCatalog = !Database.isEmpty();
+        SQL = TvqSQL92SyntaxProvider::FieldsQuery(ViewPrefix, byCatalog);
+        // A database of several parts is joined with dots into one value.
+        if (byCatalog)
+            Params.emplace_back(QStringLiteral("CATALOG"), Database.join(QLatin1Char('.')));
+        Params.emplace_back(QStringLiteral("SCHEMA"), Object.Schema() ? Object.Schema()->Text() : QString());
+        Params.emplace_back(QStringLiteral("TABLE"), Object.Name()->Text());
+    }
     // The fields query left-joins the key columns, so the value is null for a column outside the
     // primary key and the test needs no comparison of names.
     bool GetPrimaryKey() override { return !GetPrimaryKeyValue().isNull(); }
@@ -160,16 +220,8 @@
 {
     if (FUseInformationSchema) {
         TvqProviderLoadEnvironment env(RequireContextMetadataProvider(Context), Connection, AnsiServer());
-        const QStringList parts = InformationSchemaGetDefaultDatabaseName(env);
-        if (!parts.isEmpty()) {
-            auto name = std::make_unique<TSQLQualifiedName>(Context);
-            // Inserting each part at index 0 reverses the list into the stored order: for parts
-            // "srv", "db" the name holds "srv", then "db", "srv", so item 0 is the rightmost part.
-            // This is the inverse of NameParts.
-            for (const QString &part : parts)
-                name->Insert(0, TastTokenIdentifier::CreateWithName(Context, part, true));
+        if (auto name = NewNameFromParts(Context, InformationSchemaGetDefaultDatabaseName(env)))
             return name;
-        }
     }
     return TvqBaseSyntaxProvider::GetDefaultDatabaseName(Context, Connection);
 }
@@ -193,13 +245,12 @@
     // outside the key. For a table with columns ID and NAME and a key on ID, the rows carry
     // PRIMARY_KEY = "ID" and null. The constraint is matched by name, schema and catalog together,
     // as a name alone may repeat across schemas.
-    return QStringLiteral("select c.TABLE_CATALOG, c.TABLE_SCHEMA, c.TABLE_NAME, c.COLUMN_NAME, c.DATA_TYPE, "
-                          "c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_PRECISION, c.IS_NULLABLE, c.COLUMN_DEFAULT, "
-                          "ccu.COLUMN_NAME as PRIMARY_KEY from ") +
-           p + QStringLiteral("INFORMATION_SCHEMA.COLUMNS c left join (") + p +
-           QStringLiteral("INFORMATION_SCHEMA.TABLE_CONSTRAINTS tc inner join  ") + p +
+    return QStringLiteral("select ") + QLatin1String(FieldsSelectList) + QStringLiteral(" from ") + p +
+           QLatin1String(FieldsColumnsView) + QStringLiteral(" c left join (") + p +
+           QLatin1String(FieldsConstraintsView) + QStringLiteral(" tc inner join  ") + p +
+           QLatin1String(FieldsKeyColumnsView) +
            QStringLiteral(
-               "INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE ccu on \t"
+               " ccu on \t"
                "ccu.CONSTRAINT_NAME=tc.CONSTRAINT_NAME and ccu.CONSTRAINT_SCHEMA=tc.CONSTRAINT_SCHEMA "
                "and \tccu.CONSTRAINT_CATALOG=tc.CONSTRAINT_CATALOG and tc.CONSTRAINT_TYPE='PRIMARY "
                "KEY') on c.TABLE_NAME=tc.TABLE_NAME and c.TABLE_SCHEMA=tc.TABLE_SCHEMA and "
@@ -220,45 +271,17 @@
     // The prefix is quoted since it becomes part of the SQL text; the same database name is later
     // bound unquoted, as a value to compare.
     const QString prefix = database.isEmpty() ? QString() : env.QuoteName(database) + QLatin1Char('.');
-    // All three views must be there, since the query joins them and would fail if one were
-    // missing.
-    auto viewsExist = [&env](const QString &Prefix) {
-        for (const char *view : {"INFORMATION_SCHEMA.COLUMNS", "INFORMATION_SCHEMA.TABLE_CONSTRAINTS",
-                                 "INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE"})
-            if (!env.ObjectExists(Prefix + QLatin1String(view)))
-                return false;
-        return true;
-    };
     QString views = prefix;
     // First choice is the views of the object's own database. Only if they are missing, a prefix
     // was used and the dialect permits it are the current database's views tried; otherwise the
     // method returns without loading.
-    if (!viewsExist(prefix)) {
-        if (prefix.isEmpty() || !ReadsFieldsThroughCurrentViews() || !viewsExist(QString()))
+    if (!FieldsViewsExist(env, prefix)) {
+        if (prefix.isEmpty() || !ReadsFieldsThroughCurrentViews() || !FieldsViewsExist(env, QString()))
             return;
         views.clear();
     }
     TFieldsFetcher fetcher(env);
-    // The filter follows the database, not the prefix. For database "sales" read through the
-    // current views, views is empty, yet the query still restricts TABLE_CATALOG to "sales", so
-    // tables of the same name in another catalog are not mixed in.
-    fetcher.SQL = FieldsQuery(views, !database.isEmpty());
-    // Bound under the same condition that puts :CATALOG in the text, so placeholders and
-    // parameters match. A database of several parts is joined with dots into one value.
-    if (!database.isEmpty())
-        fetcher.Params.emplace_back(QStringLiteral("CATALOG"), database.join(QLatin1Char('.')));
-    fetcher.Params.emplace_back(QStringLiteral("SCHEMA"),
-                                Object->Schema() ? Object->Schema()->Text() : QString());
-    fetcher.Params.emplace_back(QStringLiteral("TABLE"), Object->Name()->Text());
-    fetcher.NameColumn = QStringLiteral("COLUMN_NAME");
-    fetcher.TypeNameColumn = QStringLiteral("DATA_TYPE");
-    fetcher.SizeColumn = QStringLiteral("CHARACTER_MAXIMUM_LENGTH");
-    fetcher.PrecisionColumn = QStringLiteral("NUMERIC_PRECISION");
-    fetcher.DefaultValueColumn = QStringLiteral("COLUMN_DEFAULT");
-    fetcher.NullableColumn = QStringLiteral("IS_NULLABLE");
-    // IS_NULLABLE holds text, so the fetcher is told which value means that nulls are not allowed.
-    fetcher.NullableFalseValue = QStringLiteral("NO");
-    fetcher.PrimaryKeyColumn = QStringLiteral("PRIMARY_KEY");
+    fetcher.PrepareFor(views, database, *Object);
     std::vector<TvqLoadedField> loaded;
     fetcher.FetchFields(loaded);
     StoreLoadedFields(loaded, *Object->Fields());
